The crash capture tests spell out each outcome by hand. How the helper ended always takes two expectations, and only some of them say on failure what happened. The folder and record modes are read through repeated lstat code, and a mismatch is reported in decimal. Make each of these a single check whose failure message reads by itself: exit status or signal in words, file type and permissions in octal. Nothing checked today may be lost, and the record should also be required to be a regular file. Clear failures matter here because the crash happens in another process.

The tests judge the helper from outside, so nearly everything they know about a run comes from two sources: how the process ended, and what it left on disk. At present both are taken apart at each point of use. An ending is checked by one expectation on ending.signalled and a second on ending.number, in four tests. The mode of a file is checked by declaring a struct stat, calling lstat, and masking st_mode, in two tests.

The split matters because the two halves of an ending only mean something together. In the test that runs the helper with "unknown", EXPECT_FALSE(ending.signalled) carries no message. If the helper died by signal 11 there, the first expectation would only say that signalled is true, and the second would say that 11 is not 2. The reader has to join the two to learn that 11 is a signal. The tests that expect a crash do add "exited with" and the number, but that text is written out twice and covers only the case where no signal arrived.

The mode checks have a similar weakness. EXPECT_EQ(status.st_mode & 0777, 0700u) compares the right bits, but googletest prints unsigned integers in decimal. A folder left at 0755 would therefore be reported as 493 against 448, which nobody recognises as permissions. The file type is checked by a separate expectation for the folder, and not at all for the record.

I want functions that return a testing::AssertionResult, because such a result fits inside EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. The failure is still reported at the line of the test, which a void function full of EXPECT macros would not do without extra tracing. googletest also has its own predicates for exit codes and signals, but those take the raw wait status, so runHelper would have to return something else, and their failures would show that packed number instead of words.

For the ending, one function, endedAs, compares flag and number and words both endings on failure. exitedWith and diedBySignal are thin wrappers that fill in the flag, so a test states the kind of ending by name and cannot forget half of the check. With them, a helper that dies by signal 11 where status 2 is wanted gives "died by signal 11, wanted: exited with 2". In the opposite direction, an exit with 3 where SIGSEGV is wanted gives "exited with 3, wanted: died by signal 11", given that SIGSEGV is 11 on Linux.

For the mode, standsWithMode takes the file type and the permissions as one value, such as S_IFDIR | 0700, and compares them under the mask S_IFMT | 0777. That mask matters: set-id and sticky bits are ignored today because the tests mask with 0777, and they must stay ignored, since a folder can inherit the set-group-id bit from its parent. Comparing the S_IFMT bits with S_IFDIR is the same test as S_ISDIR. The 0755 folder now reads "mode 40755, wanted 40700". The text is built in an ostringstream, because std::oct has to act on the same stream as the numbers, and that needs the <sstream> header.

The function keeps lstat rather than stat. A link to a folder must not count as a folder, and only lstat reports the link itself. The comment that explains this belongs with the call, so it moves there, and the folder test keeps only the remark about what 0700 means.

Passing S_IFREG | 0600 for the record makes that check slightly stricter, since today only its permissions are compared. This should hold for the program as it stands: the same lines already require exactly 0600 from lstat, which a symbolic link on Linux does not show, and the record is read back as ordinary text straight afterwards. I think it is right to ask for it, because a record that is anything but a regular file would be a fault in the capture.

The choice between ASSERT and EXPECT needs some care. In the folder test the next line lists the folder, and the directory iterator throws when the folder is missing, so the mode check there has to be an ASSERT. The small cost is that a folder with wrong permissions now stops the test before the listing. For the record I use EXPECT, so that wrong permissions still let the test go on to parse the contents, as they do today. A failed lstat would no longer stop the test at once, but it would still fail it, and the path has just come from a directory listing.

Inside EXPECT_TRUE the argument is evaluated once, so calling runHelper directly within the check starts one helper process, just as the separate variable does now. The words passed to the helper, the expected numbers and the count of one record all stay as they are. No further test is needed, because the existing four exercise both wrappers and both file types. What they have to pin down is still the pair of kind and number, and now each states that pair in one expression.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
     return {false, WEXITSTATUS(status)};
 }
 
+// Passes when the helper ended as wanted, in kind and in number; a failure puts both endings in
+// words. The tests ask through the two functions below, which name the kind.
+::testing::AssertionResult endedAs(const Ending& ending, const Ending& wanted)
+{
+    if (ending.signalled == wanted.signalled && ending.number == wanted.number)
+        return ::testing::AssertionSuccess();
+    const auto words = [](const Ending& e) {
+        return (e.signalled ? "died by signal " : "exited with ") + std::to_string(e.number);
+    };
+    return ::testing::AssertionFailure() << words(ending) << ", wanted: " << words(wanted);
+}
+
+::testing::AssertionResult exitedWith(const Ending& ending, int status) { return endedAs(ending, {false, status}); }
+::testing::AssertionResult diedBySignal(const Ending& ending, int signal) { return endedAs(ending, {true, signal}); }
+
+// Passes when what stands at the path has the wanted file type and permissions, given as one value
+// (S_IFDIR | 0700). lstat doesn't follow links, so a link to a folder fails the check for a
+// directory.
+::testing::AssertionResult standsWithMode(const std::filesystem::path& path, mode_t wanted)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << "lstat failed for " << path.string();
+    // The mask drops the set-id and sticky bits, which a folder may inherit from its parent.
+    const mode_t mode = status.st_mode & (S_IFMT | 0777);
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode " << mode << ", wanted " << wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Looks at the folder's direct entries only, and promises no order. The extension is given with
 // its dot, and a folder that isn't there makes the iterator throw.
 std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& folder, const std::string& extension)
@@ -76,17 +109,10 @@
     test::TempDir temp;
     // This word starts no crash: the helper ends by itself with status 2, and the folder must be
     // there all the same.
-    const Ending ending = runHelper(temp.path(), "unknown");
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.number, 2);
+    EXPECT_TRUE(exitedWith(runHelper(temp.path(), "unknown"), 2));
     const std::filesystem::path folder = temp / CrashCapture::folderName;
-    // lstat doesn't follow links, so a link to a folder would fail the check for a directory.
-    struct stat status { };
-    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask drops the file type bits and leaves the permissions: 0700 opens the folder to its
-    // owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // 0700 opens the folder to its owner alone. Must hold before the folder is listed.
+    ASSERT_TRUE(standsWithMode(folder, S_IFDIR | 0700));
     EXPECT_TRUE(filesEndingIn(folder, ".crash").empty());
 }
 
@@ -97,9 +123,7 @@
     std::filesystem::create_directory_symlink(temp / "elsewhere", temp / CrashCapture::folderName);
     // The helper is told to crash, so an exit with 3 and no signal shows that it stopped at the
     // refused folder, before the crash.
-    const Ending ending = runHelper(temp.path(), "null");
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.number, 3);
+    EXPECT_TRUE(exitedWith(runHelper(temp.path(), "null"), 3));
 }
 
 TEST(CrashCaptureTest, ACrashDiesByItsSignalAndLeavesOneRecordThatBecomesAReport)
@@ -119,17 +143,13 @@
         // A new folder for each case: records left by the case before would upset the count of
         // one.
         test::TempDir temp;
-        const Ending ending = runHelper(temp.path(), c.how);
-        EXPECT_TRUE(ending.signalled) << "exited with " << ending.number;
-        EXPECT_EQ(ending.number, c.signal);
+        EXPECT_TRUE(diedBySignal(runHelper(temp.path(), c.how), c.signal));
 
         const std::filesystem::path folder = temp / CrashCapture::folderName;
         const auto records = filesEndingIn(folder, ".crash");
         // Must hold before records[0] is read.
         ASSERT_EQ(records.size(), 1u);
-        struct stat status { };
-        ASSERT_EQ(::lstat(records[0].c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_TRUE(standsWithMode(records[0], S_IFREG | 0600));
 
         const auto record = CrashCaptureRecord::parse(test::readFile(records[0]));
         ASSERT_TRUE(record.has_value());
@@ -186,10 +206,8 @@
     GTEST_SKIP() << "the sanitizer runtime owns the crash signals";
 #endif
     test::TempDir temp;
-    const Ending ending = runHelper(temp.path(), "thread-at-exit");
     // The exit waited for the record, and the crash ended the process.
-    EXPECT_TRUE(ending.signalled) << "exited with " << ending.number;
-    EXPECT_EQ(ending.number, SIGSEGV);
+    EXPECT_TRUE(diedBySignal(runHelper(temp.path(), "thread-at-exit"), SIGSEGV));
 
     const auto records = filesEndingIn(temp / CrashCapture::folderName, ".crash");
     ASSERT_EQ(records.size(), 1u);
